The pooled effect tests are hard to read because setup and checks run together. One test covers both particle effects and explosions, so a failed check does not show from the test name which effect broke. Registering a template and making its first object, checking that the pool hands the same object out again, and running a fixed number of 0.02 s frames are written out by hand each time. The particle template also needs its trailing comma trimmed. Give particles and explosions their own tests and remove that repetition, keeping every existing check and timing.

The test named ParticlesReturnWhenTheLastOfTheirSystemsStopsAndExplosionsOnlyAfterOnExplode does two unrelated jobs. It first drives a ParticleSystemEffect until its last child stops, then registers a second template and drives an ExplosionEffect in the same world. The two halves share nothing but the fixture, and the name has to join them with an "And". If the particle half fails, the report carries the name of a test that is also about explosions.

The halves are also longer than they need to be, because the same steps are spelled out each time. The trail, puff and boom objects are all made by an AddText call followed by a Make call with the same address. The trail and boom objects are both requested a second time, bound to a local called again, and compared by address with the first object. That local serves no other purpose in either place.

The frame loops follow the same pattern. The counts 24, 20 and 6 each sit in their own for loop around f.Frame(0.02f), although the comments beside them reason in multiples of 0.02 s. What matters to a reader is the count and the total time, and the loop syntax hides both.

I put these steps into PoolFixture, since it already owns Make and Frame. MakeNew registers the text and returns the first object, MakeAgain requests another object and expects it to be the returned one, and Frames runs a given number of 0.02 s frames. Make and Frame stay as they are underneath, so the object still comes from the pool in the same way and each tick still advances the clock first. MakeAgain prints the address on failure, because the failing line is now inside the fixture and would otherwise not say which template was involved.

The children of the puff template are awkward for a different reason. The loop over 0.1, 0.5 and 0.3 appends each system with a trailing comma, and pop_back then removes the last comma so that the JSON stays valid. That is bookkeeping with no bearing on pooling. A function that returns the text of one child, without a comma, lets the test join three calls with "," between them. For a lifetime of 0.5 the present format call yields an object named S0.5 followed by a comma. BurstChild(0.5f) yields the same object without the comma, and the test supplies the separators. The array therefore holds the same three systems in the same order, with the longest still in the middle, which is what catches an effect that returns on its first or last child.

I considered joining the children with a helper from fmt, but which header provides it depends on the library version, and three terms are short enough to write out. I also considered a single parameterised test for all effects. That does not fit, because the trail is stepped by hand and counts frames without points, the particles depend on child lifetimes, and the explosion depends on a timer. Only the surrounding steps are common.

Splitting the test has one subtle consequence. Today the explosion runs in a world that has already ticked through the particle half, whereas a separate test starts with a fresh world. I would have to check how the first tick of a new world computes its delta, and it may well be zero. The checks expect the effect to be live after 20 frames, which is 0.40 s, and returned after 26 frames, which is 0.52 s, against a time to live of 0.5 s. If the first frame counted for nothing, the second figure would be 0.50 s, right on the boundary.

For that reason the explosion test runs one frame before it makes its object. The effect then meets a world whose clock is already running, as it does now, and the 0.02 s margin past the time to live remains. This costs one call and a comment, which is better than raising the frame count and loosening the upper bound. The particle test needs no such frame, since it already starts in a fresh world today.

The frame totals do not move. Frames(24) gives 0.48 s, after which two systems have stopped and the puff is still live. Frames(20) and then Frames(6) give 0.40 s and 0.52 s for the explosion. The loop that waits for the puff to return stays as a loop, because it ends as soon as the object is no longer live and its 10 is only an upper limit. Forcing it into Frames would lose the early exit.

The check that no errors were counted sits at the end of the combined test and so covers both effects. Each of the new tests needs its own copy, otherwise an error raised while particles play would go unnoticed. It holds for the particle half because the combined test already requires the count to be zero after both halves have run.

The remaining checks keep their values: the stopped counts of 2 and 3, the trail starting over with one point and no invisible frames, and the explosion returning on its first frame when it is handed out again without OnExplode. The identity checks for trail and boom survive inside MakeAgain. The only outwardly noticeable difference is in the test names, since the combined name gives way to two shorter ones, and any filter that spells out the old name would have to follow.

@@ -28,13 +28,25 @@
     Clock.Advance(dt);
     World.Tick();
   }
+  // Registers the template text under the address and makes the first object from it.
+  Zr::Engine::GameObject& MakeNew(const std::string& address, const std::string& text) {
+    World.Assets().AddText(address, text);
+    return Make(address);
+  }
+  // Makes an object again after `returned` went back; the pool must hand out that same object.
+  void MakeAgain(const std::string& address, const Zr::Engine::GameObject& returned) {
+    EXPECT_EQ(&Make(address), &returned) << address;
+  }
+  // Runs `count` frames of 0.02 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.02f);
+  }
 };
 
 TEST(PooledEffects, ATrailReturnsOnItsThirdFrameWithoutPoints) {
   PoolFixture f;
-  f.World.Assets().AddText("Fx/Trail", R"({"name": "Trail", "components": [
+  Zr::Engine::GameObject& trail = f.MakeNew("Fx/Trail", R"({"name": "Trail", "components": [
       {"type": "Engine.TrailRenderer"}, {"type": "ZibbleRaiders.PooledTrailEffect"}]})");
-  Zr::Engine::GameObject& trail = f.Make("Fx/Trail");
   auto* effect = trail.GetComponent<PooledTrailEffect>();
   auto* renderer = trail.GetComponent<Zr::Engine::TrailRenderer>();
   // Handed out: the trail starts at the object.
@@ -53,31 +65,29 @@
   effect->Step();
   EXPECT_FALSE(f.Pools->IsLive(trail)) << "the third";
   // Handed out again it starts over, with one point and no count.
-  Zr::Engine::GameObject& again = f.Make("Fx/Trail");
-  EXPECT_EQ(&again, &trail);
+  f.MakeAgain("Fx/Trail", trail);
   EXPECT_EQ(effect->FramesInvisible(), 0);
   EXPECT_EQ(renderer->PositionCount(), 1);
 }
 
-TEST(PooledEffects, ParticlesReturnWhenTheLastOfTheirSystemsStopsAndExplosionsOnlyAfterOnExplode) {
+// The template text of a child object with one burst of particles that live for `life` seconds.
+std::string BurstChild(float life) {
+  return fmt::format(R"({{"name": "S{0}", "components": [{{"type": "Engine.ParticleSystem", "fields": {{
+      "m_main": {{"Duration": 0.05, "Loop": false, "StartLifetime": {{"Min": {0}, "Max": {0}}}}},
+      "m_emission": {{"RateOverTime": 0, "Bursts": [{{"Time": 0, "Count": 3}}]}}}}}}]}})",
+                     life);
+}
+
+TEST(PooledEffects, ParticlesReturnWhenTheLastOfTheirSystemsStops) {
   PoolFixture f;
-  // Three bursts of different lifetimes: the effect returns once the longest is over.
-  std::string systems;
-  // The longest lifetime sits in the middle, so an effect that returned when its first or last
-  // child stopped would fail the checks.
-  for (float life : {0.1f, 0.5f, 0.3f})
-    systems += fmt::format(R"({{"name": "S{0}", "components": [{{"type": "Engine.ParticleSystem", "fields": {{
-        "m_main": {{"Duration": 0.05, "Loop": false, "StartLifetime": {{"Min": {0}, "Max": {0}}}}},
-        "m_emission": {{"RateOverTime": 0, "Bursts": [{{"Time": 0, "Count": 3}}]}}}}}}]}},)",
-                           life);
-  // Each system ends in a comma; the last one must go or the JSON array is malformed.
-  systems.pop_back();
-  f.World.Assets().AddText("Fx/Puff", R"({"name": "Puff", "components": [
-      {"type": "ZibbleRaiders.Effects.ParticleSystemEffect"}], "children": [)" +
-                                          systems + "]}");
-  Zr::Engine::GameObject& puff = f.Make("Fx/Puff");
+  // Three bursts of different lifetimes: the effect returns once the longest is over. The longest
+  // sits in the middle, so an effect that returned when its first or last child stopped would fail
+  // the checks.
+  const std::string systems = BurstChild(0.1f) + "," + BurstChild(0.5f) + "," + BurstChild(0.3f);
+  Zr::Engine::GameObject& puff = f.MakeNew("Fx/Puff", R"({"name": "Puff", "components": [
+      {"type": "ZibbleRaiders.Effects.ParticleSystemEffect"}], "children": [)" + systems + "]}");
   auto* effect = puff.GetComponent<ParticleSystemEffect>();
-  for (int i = 0; i < 24; ++i) f.Frame(0.02f);  // 0.48 s: two have stopped
+  f.Frames(24);  // 0.48 s: two have stopped
   EXPECT_EQ(effect->StoppedCount(), 2);
   EXPECT_TRUE(f.Pools->IsLive(puff));
   // Allows up to 0.68 s in all, past the 0.5 s lifetime, and ends as soon as the effect is
@@ -85,10 +95,15 @@
   for (int i = 0; i < 10 && f.Pools->IsLive(puff); ++i) f.Frame(0.02f);
   EXPECT_FALSE(f.Pools->IsLive(puff));
   EXPECT_EQ(effect->StoppedCount(), 3);
+  EXPECT_EQ(f.Errors, 0);
+}
 
-  f.World.Assets().AddText("Fx/Boom", R"({"name": "Boom", "components": [
+TEST(PooledEffects, ExplosionsReturnWhenTheTimerSetByOnExplodeRunsOut) {
+  PoolFixture f;
+  // The world's clock is already running when the effect is made, so each frame below counts.
+  f.Frame();
+  Zr::Engine::GameObject& boom = f.MakeNew("Fx/Boom", R"({"name": "Boom", "components": [
       {"type": "ZibbleRaiders.Effects.ExplosionEffect", "fields": {"m_timeToLive": 0.5}}]})");
-  Zr::Engine::GameObject& boom = f.Make("Fx/Boom");
   auto* explosion = boom.GetComponent<ExplosionEffect>();
   explosion->Init(4.0f);  // radius 4 x 0.25
   EXPECT_EQ(boom.GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -97,13 +112,12 @@
   // OnExplode.
   EXPECT_NEAR(glm::dot(boom.GetTransform().TransformDirection({0, 1, 0}), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
   // 20 x 0.02 = 0.40 s is short of the 0.5 s to live; six more frames make 0.52 s.
-  for (int i = 0; i < 20; ++i) f.Frame(0.02f);
+  f.Frames(20);
   EXPECT_TRUE(f.Pools->IsLive(boom));
-  for (int i = 0; i < 6; ++i) f.Frame(0.02f);
+  f.Frames(6);
   EXPECT_FALSE(f.Pools->IsLive(boom));
   // Handed out again without OnExplode: its timer ran out already, so it returns on its first frame.
-  Zr::Engine::GameObject& again = f.Make("Fx/Boom");
-  EXPECT_EQ(&again, &boom);
+  f.MakeAgain("Fx/Boom", boom);
   f.Frame();
   EXPECT_FALSE(f.Pools->IsLive(boom));
   EXPECT_EQ(f.Errors, 0);
